By day, the button pictures assume light buttons with dark text. When the application's palette has dark buttons with light text, the pause blue and the stop, record and night reds nearly sink into the button, and the run green can be weak too. The dark-frame picture also turns into a bright filled block, the opposite of what it stands for. Make these pictures readable on such a palette, each keeping its recognisable hue where the palette allows. Pictures on light buttons, in night mode, lit or disabled must look as they do today.

The weakness is in what `daylight` is taken to mean. `paint` sets it when the button is enabled, night mode is off and the picture is not lit. `accent` then returns the picture's own colour untouched, and the `Dark` case fills its frame with the ink. Both choices assume that a day palette has dark text on a light button, but nothing checks that. The ink and face come from the application palette's `ButtonText` and `Button`, so a day palette with light text on dark buttons goes down the same path.

Such a palette is plausible. The night colours module describes the day scheme as the palette in force at start-up, and on a desktop set to a dark appearance that palette is probably a dark one. Night mode is then off, so `daylight` is true for every plain, enabled button, and the colours chosen for a light background are drawn on a dark one.

Take `Button` at (60, 60, 60) and white `ButtonText`. The pause blue is (30, 60, 170). By the usual relative-luminance formula its luminance is about 0.064 against about 0.045 for the face, which is a contrast ratio of only about 1.2. The stop red (190, 20, 20) reaches about 1.7. The image tool takes its run, pause and stop pictures straight from `PictureOf`, so these are controls a user has to find quickly, and the pause picture is close to invisible.

The `Dark` picture fails differently. With the same palette its frame is filled with white and its hot pixels are drawn in (60, 60, 60). The existing comment already explains why this is wrong at night: where the ink is the brightest colour, a filled frame reads as a lit picture. That reasoning depends on the ink being lighter than the face, not on night mode as such, so the condition should ask about the colours as well.

I therefore want one question answered in one place: is this a day picture whose ink is no lighter than its face? I put it on `Brush` as `darkInk`, because `Brush` already holds `ink`, `face` and `daylight`. It compares the two luminances and does not test the face against a fixed grey level. A medium grey button can carry either black or white text, and the text colour is what tells which way the palette goes. When the two luminances are equal, `darkInk` stays true and the present drawing is kept.

For the accents, the simplest fix would be to return the ink on any dark button. That would be readable, but it would throw away the colour coding of stop, run and pause, which night mode gives up only because its scheme demands it. A second table of colours for dark palettes would keep the hues, but it would be tuned to one assumed dark grey and could still fail on a lighter or tinted face. `QColor::lighter` is no better, since it raises the HSV value, and a saturated blue stays dark to the eye even at full value.

So I mix the own colour towards the ink in tenths and stop at the first mixture whose contrast with the face is at least 3. That is a common minimum for graphical shapes, and it is enough for pictures this small. The ink is the natural target, because it is the colour the palette's author chose to be readable on the button. A colour that already passes at the start comes back as it is, so the run green on a (32, 32, 32) button, at about 4.2, is not washed out for nothing.

With the example palette, the pause blue has a contrast of about 2.6 after three tenths of white and about 3.3 after four tenths. `accent` therefore returns (120, 138, 204), which is still clearly blue and now stands off the button. On a (240, 240, 240) button with black text, `darkInk` is true and the result is exactly (30, 60, 170), as at present.

I deliberately do not apply the contrast rule to light buttons. On a classic (192, 192, 192) face the run green has a contrast of only about 2.1, so a blanket threshold would change the appearance of an ordinary light palette, and that should stay as it is. Mixing towards black there would also turn the green muddy.

There are two edge cases in the mixing. If the face is a medium grey, the own colour may start darker than it, and the mixture then passes through the face's own luminance on its way up. The loop copes with this, because it tests the contrast at every step and does not assume that it only rises. If even the palette's text colour has less than 3 against its button and no mixture qualifies, `accent` falls back to the ink, which makes the picture exactly as readable as the button's caption.

`kFolderYellow` needs no such treatment. Against the (60, 60, 60) face its contrast is about 6.5, so I leave it as it is and say so beside the constants, to make clear that the difference is intended. The other four constants get a comment saying that they are meant for light buttons and are lightened through `accent`.

The `Flat` case already mixes face and ink by hand, with weights 0.7 and 0.3. Since `accent` needs the same channel-by-channel mixing, I move that arithmetic into a small helper and let `Flat` call it with a share of 0.3. The weights are the same, so its fill keeps its colour. On a dark palette that fill is already lighter than the button, which is right for a flat, so only the place of the calculation changes there.

Night mode, lit and disabled pictures all reach the drawing with `daylight` false. For them `accent` still returns the ink at once, and `darkInk` is false, so `Dark` still takes the face inside its outline and the ink for its hot pixels. No signature changes, and because the palette is read at each paint, a palette switched while the program runs is followed at the next repaint. The extra cost is at most ten contrast calculations per accent, which does not matter for an icon.

A test should set the application palette, render through `PictureOf(...).pixmap` and sample a pixel well inside a filled shape. With black on (240, 240, 240) the pause picture must give exactly (30, 60, 170). With white on (60, 60, 60) it must have a contrast of at least 3 and a blue channel above its red and green. For `Dark`, a point inside the frame and away from the hot pixels must be the ink on the light palette and the face on the dark one. The same samples for lit and disabled pictures on both palettes would pin down that those stay put.

@@ -3,9 +3,10 @@
  * requested size from the current palette and night-mode state rather than from a stored bitmap.
  * PictureOf wraps a PictureEngine for a picture, an optional camera number (1 or 2) and a lit
  * state; paint maps the target rectangle onto a 16-unit grid, builds a Brush with ink and face
- * colours and calls draw for the picture's shapes. SetPicture keeps the picture and camera as
- * properties on the button, so ShowOwnPicture can later redraw it lit or unlit, or clear the icon
- * when none was set.
+ * colours and calls draw for the picture's shapes. By day some pictures have colours of their own,
+ * which Brush lightens towards the ink where the palette has light text on dark buttons.
+ * SetPicture keeps the picture and camera as properties on the button, so ShowOwnPicture can later
+ * redraw it lit or unlit, or clear the icon when none was set.
  */
 #include "app/ui/button_pictures.h"
 
@@ -25,6 +26,41 @@
 
 namespace app {
 namespace {
+
+// The least contrast with the button's face that a picture's own colour
+// must have on a dark button, and the number of steps in which it is mixed
+// with the ink to reach it.
+constexpr qreal kAccentContrast = 3.0;
+constexpr int kAccentSteps = 10;
+
+// An sRGB channel, 0 to 1, as linear light.
+qreal linearChannel(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black and 1 for white; green weighs most and blue least.
+qreal luminance(const QColor& c)
+{
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF())
+           + 0.0722 * linearChannel(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally light) to 21 (black and white).
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::fmax(la, lb) + 0.05) / (std::fmin(la, lb) + 0.05);
+}
+
+// `from` with a share of `to` mixed in, channel by channel: a share of 0 gives `from`, 1 gives `to`.
+QColor mixed(const QColor& from, const QColor& to, qreal share)
+{
+    const qreal rest = 1.0 - share;
+    return QColor::fromRgbF(from.redF() * rest + to.redF() * share, from.greenF() * rest + to.greenF() * share,
+                            from.blueF() * rest + to.blueF() * share);
+}
 
 // Every picture is drawn on a grid of 16 x 16 units, lines on the middles
 // of the units, whatever size it is shown at.
@@ -38,9 +74,27 @@
     // width.
     qreal stroke = 1.0;
 
+    // True by day when the ink is no lighter than the face, the usual dark text on a light button;
+    // false on a dark button, and always at night, disabled or lit (see paint).
+    bool darkInk() const { return daylight && luminance(ink) <= luminance(face); }
     // By day a picture's own colour is used; otherwise (night, disabled or lit, see paint) the ink
     // replaces it.
-    QColor accent(const QColor& c) const { return daylight ? c : ink; }
+    QColor accent(const QColor& c) const
+    {
+        if (!daylight)
+            return ink;
+        if (darkInk())
+            return c;
+        // On a dark button the colour takes on just as much of the light ink as it needs to stand
+        // out from the face; one that stands out already is kept.
+        for (int step = 0; step < kAccentSteps; ++step) {
+            const QColor lightened = mixed(c, ink, qreal(step) / kAccentSteps);
+            if (contrast(lightened, face) >= kAccentContrast)
+                return lightened;
+        }
+        // No mixture is enough: as readable as the button's own text.
+        return ink;
+    }
     // Mitre joins and flat caps keep corners square and line ends exactly on their points,
     // matching the half-unit grid.
     void lines(qreal width = 1.0)
@@ -112,10 +166,12 @@
     }
 };
 
+// Chosen for light buttons; Brush::accent lightens them on dark ones.
 const QColor kRunGreen(20, 150, 20);
 const QColor kStopRed(190, 20, 20);
 const QColor kPauseBlue(30, 60, 170);
 const QColor kNightRed(200, 30, 30);
+// Light enough to stand out on a dark button too, so used without accent.
 const QColor kFolderYellow(235, 195, 80);
 
 // Half-unit corners put the one-unit outline on the middles of the units.
@@ -271,25 +327,21 @@
         break;
     }
     case ButtonPicture::Dark:
-        // A black frame with its few hot pixels; at night, where the ink is
-        // the brightest colour, its outline only, so that it does not read as
-        // a lit picture.
-        frame(b, b.daylight ? b.ink : b.face);
-        // Hot pixels in the face colour on an ink frame by day, in ink on a face-coloured frame
-        // otherwise.
-        b.fill(b.daylight ? b.face : b.ink);
+        // A black frame with its few hot pixels; at night and on a dark
+        // button by day, where the ink is the brightest colour, its outline
+        // only, so that it does not read as a lit picture.
+        frame(b, b.darkInk() ? b.ink : b.face);
+        // Hot pixels in the face colour on a frame filled with dark ink, in ink on a face-coloured
+        // frame otherwise.
+        b.fill(b.darkInk() ? b.face : b.ink);
         for (const QPointF& hot : {QPointF(4, 5), QPointF(10, 7), QPointF(6, 10)})
             p.drawRect(QRectF(hot, QSizeF(1.5, 1.5)));
         break;
-    case ButtonPicture::Flat: {
-        QColor light = b.face;
+    case ButtonPicture::Flat:
         // Seventy percent face and thirty percent ink per channel; a face channel of 0.9 and an
         // ink channel of 0.0 give 0.63.
-        light.setRgbF(b.face.redF() * 0.7 + b.ink.redF() * 0.3, b.face.greenF() * 0.7 + b.ink.greenF() * 0.3,
-                      b.face.blueF() * 0.7 + b.ink.blueF() * 0.3);
-        frame(b, light);
-        break;
-    }
+        frame(b, mixed(b.face, b.ink, 0.3));
+        break;
     case ButtonPicture::Merlans: {
         // An eye outline with a filled pupil, crossed by a diagonal stroke.
         QPainterPath eye;
@@ -512,7 +564,8 @@
             face = block;
         }
         // daylight is true only when the button is enabled, night mode is off and the picture is
-        // not lit; only then do the pictures' own colours show.
+        // not lit; only then do the pictures' own colours show, lightened by accent where the
+        // palette's button text is lighter than the button.
         Brush b{*painter, ink, face, !disabled && !night && !lit_};
         const auto picture = [this](Brush& inner) { draw(inner, picture_); };
         // Inset by 1.5 units when lit, so the picture stays inside the block.
